seal_file takes the size recorded in the metadata before it reads the source. If another program makes the file longer or shorter in the meantime, the call still succeeds, and the destination receives an envelope whose recorded size does not match its content. When that happens, seal_file should start over with the file as it is by then, within a small fixed number of attempts. If the size still does not hold, it should return a clear error and leave the destination as it was. Files that keep their size must seal exactly as they do today.

seal_file does its work in two steps that look at the source separately. FileSeal::prepare asks the file system for the size, stores it in the metadata and derives the sealed length from it. seal_into then opens the file and streams whatever it finds until the end of data. Between the two, and during the streaming itself, another program can append to the file or truncate it.

At present nothing in seal_file compares the two results. It checks that prepare, the temporary file, the sealing and the commit each report success, and a changed size makes none of them fail. The caller gets a success value, and the destination is replaced by an envelope whose metadata describes a different length from the one it holds. The local vault and message attachments both go through seal_file, so the wrong size is kept or sent on without anyone being told.

The information needed to notice this already exists. FileSeal offers sealed_length(), which is documented as the length that seal_into writes as long as the file keeps its size, and the summary carries ciphertext_len, the length of the envelope that was really written. Each plaintext byte adds at least one byte to the envelope, so these two numbers agree exactly when the number of bytes read equals the size taken in prepare. Comparing them needs no new accessor on FileSeal and no second query to the file system, which could itself race with the other program.

Take a source of 1,000,000 bytes to which 24 bytes are appended after prepare has read the size. Under the present code the metadata says 1,000,000, plaintext_len is 1,000,024, and ciphertext_len is 24 larger than sealed_length(), because both sizes fit into one chunk of 1 MiB. The call commits and returns success. With the comparison in place, the first attempt is discarded and the second one prepares again. If the writer is done by then, the metadata says 1,000,024, the lengths agree, and that envelope is committed. A file that stays at 1,000,000 bytes passes the comparison the first time and takes the same steps as now.

I start over rather than fail at once, because a single append is short-lived and the next attempt usually finds a settled file. A new attempt has to begin with prepare and not just with seal_into, since the stale size sits in the prepared seal and sealing it again would repeat the mismatch. The number of attempts needs a bound, because a log that is written to all the time may never settle. Three seems a fair compromise, since every attempt reads and encrypts the whole file. After the third mismatch I return ClientError::invalid_input with a text that names the cause, so the user can close the other program and try again.

I considered putting the check into seal_into, but that function also serves uploads, which stream the envelope while it is being made. By the time the lengths can be compared, the bytes have left, so seal_into cannot start over on its own. An additional error there could also change what the upload reports today, and the upload probably has its own way of dealing with a length that differs from the announced one. I therefore leave its behaviour alone and only say in a comment that the summary holds the real lengths.

The temporary file makes discarding an attempt simple. If it is created inside the loop, it goes out of scope when the attempt is abandoned and removes itself, as it already does on the early returns. The destination is untouched until the commit, and the commit comes after the comparison. Errors from prepare, from creating the temporary file, from sealing and from the commit are still returned immediately, because repeating the work would not be an answer to a missing file or a full disk.

Three edge cases deserve a mention. An empty file has size 0 and yields no bytes, so its lengths agree and it seals in one attempt. Some pseudo files, such as those under /proc on Linux, report size 0 but deliver content. Today they produce an envelope with a recorded size of 0, and from now on they are refused after three attempts, which I think is right because that metadata is false. A rewrite that keeps the length is not detected, and I leave that outside this change, since the recorded size is still correct in that case.

A test can use such a pseudo file to pin down the refusal without any timing: it should expect InvalidInput, an existing destination with its old bytes, and no temporary file left beside it. A second test can prepare a FileSeal, append to the source, call seal_into, and check that ciphertext_len differs from sealed_length(), which secures the comparison itself. An ordinary file should still give a summary whose plaintext_len is the file's size.

@@ -4,7 +4,9 @@
  * works out the sealed length before any byte is sealed. seal_into then streams the envelope into
  * any sink, building SealParams anew from the seal's own members each time. seal_file writes
  * through a temporary file beside the destination, which is committed only once sealing has
- * succeeded, and default_file_suite picks the suite for new files.
+ * succeeded and the envelope has the length worked out beforehand. When the source changes size
+ * in between, seal_file starts over, up to kSealAttempts attempts in all. default_file_suite
+ * picks the suite for new files.
  */
 #include "vova/client/vault/seal_file.h"
 
@@ -18,6 +20,14 @@
 
 namespace vova::client {
 
+namespace {
+
+// How many times seal_file seals a source that changes size under it before it gives up. Every
+// attempt reads and encrypts the whole file, so the number is kept small.
+constexpr int kSealAttempts = 3;
+
+}  // namespace
+
 ClientResult<FileSeal> FileSeal::prepare(const Client& client, const std::filesystem::path& source,
                                          const std::vector<HybridKemPublicKey>& recipients, SuiteId suite) {
   EnvelopeMetadata metadata =
@@ -26,7 +36,8 @@
   metadata.name = display_file_name(source);
   metadata.mime = mime_for_path(*metadata.name);
   std::error_code error;
-  // The size read here is the only one the metadata and the sealed length are based on.
+  // The size read here is the only one the metadata and the sealed length are based on. Both are
+  // wrong for a file that changes size afterwards, and only a new prepare puts them right.
   metadata.size = std::filesystem::file_size(source, error);
   if (error) return std::unexpected(error);
   auto keys = device_keys_for_suite(client.secrets(), suite);
@@ -54,23 +65,32 @@
   // The source is reopened on every call, so the same prepared seal can be sealed more than once.
   auto sealed = seal_envelope(params(), *reader, sink);
   if (!sealed) return std::unexpected(sealed.error());
+  // These are the lengths really read and written. A ciphertext_len other than sealed_length()
+  // means that the source changed size after prepare; judging that is left to the caller.
   return SealSummary{sealed->envelope_id, sealed->plaintext_len, sealed->envelope_len};
 }
 
 ClientResult<SealSummary> seal_file(const Client& client, const std::filesystem::path& source,
                                     const std::filesystem::path& destination,
                                     const std::vector<HybridKemPublicKey>& recipients, SuiteId suite) {
-  auto seal = FileSeal::prepare(client, source, recipients, suite);
-  if (!seal) return std::unexpected(seal.error());
-  // The temporary removes itself on every early return below.
-  auto temporary = TempFile::create_beside(destination);
-  if (!temporary) return std::unexpected(temporary.error());
-  auto sealed = seal->seal_into(temporary->writer());
-  if (!sealed) return std::unexpected(sealed.error());
-  // The destination only receives the envelope after sealing has succeeded, and a failed commit is
-  // returned as an error.
-  if (auto committed = temporary->commit(); !committed) return std::unexpected(committed.error());
-  return sealed;
+  for (int attempt = 0; attempt < kSealAttempts; ++attempt) {
+    // Prepared anew each time, so that the metadata carries the size the file has by now.
+    auto seal = FileSeal::prepare(client, source, recipients, suite);
+    if (!seal) return std::unexpected(seal.error());
+    // The temporary removes itself on every early return below and when an attempt is given up.
+    auto temporary = TempFile::create_beside(destination);
+    if (!temporary) return std::unexpected(temporary.error());
+    auto sealed = seal->seal_into(temporary->writer());
+    if (!sealed) return std::unexpected(sealed.error());
+    // Another length means that the source grew or shrank, and that the metadata is wrong.
+    if (sealed->ciphertext_len != seal->sealed_length()) continue;
+    // The destination only receives the envelope after sealing has succeeded, and a failed commit
+    // is returned as an error.
+    if (auto committed = temporary->commit(); !committed) return std::unexpected(committed.error());
+    return sealed;
+  }
+  return std::unexpected(
+      ClientError::invalid_input("the source file kept changing size while it was being sealed"));
 }
 
 SuiteId default_file_suite(const State& state) {
